The record tests check reading from JSON text closely, but reading from a parsed tree appears only in successful round trips. Accepted forms, defaults, refusals, nesting depth and damaged input are tried on text alone. A tree refuses in its own words and without positions, keeps repeated keys once and sorts keys, so a regression there could go unnoticed. Please cover the tree in the read tests: the same Machine where both accept, exact messages and error kinds for typical refusals, and the points where the two differ on purpose. Existing checks stay.

The file's opening comment promises that a Machine is read "from JSON text or from a tree", but the read tests only keep the first half of that promise. ReadsEveryKind, AbsentFieldsKeepTheirValues, NestedRecordsStartFromTheirOwnDefaults and the damage test all call read_text. The tree does get read in WritesWhatItReads, but there it comes from to_value, so it is always well formed and always in the shape the writer chooses.

That leaves real behaviour unchecked, because a record description is shared between the sources but the source itself is not. ValueSource has its own implementations of read_enum, read_container and the rest. It documents its own wording for arrays that are too long and for enumerations of the wrong shape, and it never gives a position. If one of those messages changed, or if a positional record stopped being read from a tree, the round trips would still succeed.

The simplest form of the new checks is to take a text that a test already reads, parse it with parse_value, and read the result with read_value. Where both ways accept, the comparison is against the Machine from the text, whose fields are already checked one by one. That avoids a second copy of the expected values and says directly that the two sources agree. A small helper, tree_of, does the parsing. It reports a failure if the text does not parse, so a syntax slip in a test case is named as such and does not appear only as a strange type error.

I consider building the trees by hand with nlohmann initializer lists instead, and I decide against it. A nested list of pairs can become an object or an array depending on its contents, and the number kinds would follow C++ literal types. Parsing text keeps the cases readable and gives the number kinds that real input has.

ReadsEveryKind is the most useful text to reuse, since it contains the unusual forms: a tag after the keys it governs, a spot given as an array, a repeated map key, and the enumeration written as {"m6": null}. The text currently stands inside the read_text call, so I give it a name and use it twice. The repeated "b" in gcode is not a problem, because parse_value keeps the last value of a repeated key, and the map expects exactly that: G2.

For defaults there is one subtle point. The present test reads {"rpm": null, "escape": null, "name": "X"} over a default Machine, where rpm is already empty. A source that ignored the null would give the same result. For the tree I therefore start from a Machine whose rpm is 24000 and whose escape is U'x'. Under the new check both must come back empty and the result must equal the one read from the text, so the null has to do the emptying.

Refusals need their own table, because the expected strings differ from those of the text. For {"units": 1} the tree gives "invalid type: integer `1`, expected string or map". For {"area": [1, 2, 3, 4]} it gives "invalid length 4, expected fewer elements in array", since a tree knows the array's full length. Each row also carries its ErrorKind, because callers branch on the kind and the message alone does not protect them. Every row must have positioned set to false.

I leave one enumeration case out of that table, the empty object. The description of ValueSource settles several keys and other kinds, but it does not clearly settle no keys at all. A test that guesses the wording there would pin down my guess and not the contract.

Two differences deserve a test of their own, because they look like bugs to someone who does not know the reason. Given {"name": "a", "name": "b"}, the text is refused but the tree reads "b", since the first value is gone before the record sees it. Given {"s_max": null, "jog": 1}, the text complains about the null, which it meets first, while the tree complains about the integer in jog, because "jog" sorts before "s_max". Writing both down stops a well-meant attempt to unify them.

The array form of a whole record is also worth one complete case. Twelve elements fill the twelve fields of Machine in declaration order, with a tagged link, a spot and a probe given as arrays as well. I set nearly every field to something other than its default, so a shifted index cannot pass, and I compare the text and the tree with the same Machine.

Nesting is where the two ways share a limit but apply it to different things. The loop in NestingBudget shows that 125 arrays inside the link fit and that 126 stop at column 157. The parser should stop at the same bracket, so I compare its error text with that of the record reader. An unknown value is different: a tree has to hold it, so it counts. The outer object plus 126 arrays makes 127 open containers, which is the documented maximum. With 127 arrays the last opening bracket is byte 12 + 127, hence column 139.

The damage test gives the widest comparison for little code. For each changed byte I also parse the text. If it does not parse, the text read must have failed too, and the parse error must have a position. If it parses and the text read succeeded, the tree must give the same Machine. If only the tree read succeeds, nothing is wrong, because a changed byte can produce a repeated key that only the text refuses. For the same reason I do not demand that both fail together. The prefixes must all fail to parse, since each lacks the closing brace.

On the writing side, the test compares the direct text and the tree literally, but it never shows that parsing that text gives the same tree. Comparing the two as compact text does so, and it keeps the sign of -0.0 visible, which an equality of doubles would hide. There is also a comment that s_max refuses the null written for NaN, which only a row of the text refusals supports today. Reading both outputs back pins it: each gives "invalid type: null, expected f64", and only the text error has a position. For tagged parts, each listed link now also returns through a tree, where the tag of a serial link no longer comes first because the keys are sorted.

None of this loosens a present check. The one assertion that becomes stricter is the one for depth 125, which has to be an ASSERT_TRUE because the value is dereferenced afterwards. The comment in the damage loop says that success is merely allowed, so I reword it to mention the comparison. The opening comment of the file also gains a sentence about the trees.

@@ -1,8 +1,10 @@
 /*
  * Checks that the record layer reads a Machine from JSON text or from a tree and writes it back.
  * The read tests go from accepted forms and defaults to exact error positions, nesting depth and
- * damaged input. The write tests compare the output literally and then read it again, so both
- * directions have to agree. The descriptions come from the fixture and are shared by all tests,
+ * damaged input. They also parse their texts into a tree and read that, because the two sources
+ * share the records but refuse in different words. The write tests compare the output literally
+ * and then read it again, so both directions have to agree. The descriptions come from the
+ * fixture and are shared by all tests,
  * while each test holds its own Machine values.
  */
 #include "json/record.hpp"
@@ -17,16 +19,27 @@
 
 namespace vemro::json::testing {
 namespace {
+
+// The tree of a text that has to parse. A text that does not is reported here, so that it cannot be
+// mistaken for a refusal by the record.
+Value tree_of(std::string_view text) {
+  auto tree = parse_value(text);
+  if (!tree) {
+    ADD_FAILURE() << text << ": " << tree.error().text();
+    return Value();
+  }
+  return *tree;
+}
 
 TEST(JsonRecordText, ReadsEveryKind) {
   // The text uses the less usual forms too: a tag that comes after the keys it governs, a spot
   // given as an array, a repeated map key and an enumeration written as an object with a null
   // value.
-  auto m = read_text(R"({"name": "Router", "units": "inches", "area": [1, 2.5, 3e1],
+  const std::string_view text = R"({"name": "Router", "units": "inches", "area": [1, 2.5, 3e1],
       "rpm": 24000, "jog": false, "s_max": 12000, "link": {"port": 23, "host": "a", "type": "tcp"},
       "spots": [{"name": "p", "x": 1, "y": 2}, ["q", 3, 4, 5]],
-      "gcode": {"b": "G1", "a": "G0", "b": "G2"}, "escape": "é", "change": {"m6": null}})",
-                     machine_record());
+      "gcode": {"b": "G1", "a": "G0", "b": "G2"}, "escape": "é", "change": {"m6": null}})";
+  auto m = read_text(text, machine_record());
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->name, "Router");
   EXPECT_EQ(m->units, Unit::Inches);
@@ -42,6 +55,8 @@
   EXPECT_EQ(m->gcode, (std::map<std::string, std::string>{{"a", "G0"}, {"b", "G2"}}));
   EXPECT_EQ(m->escape, U'é');
   EXPECT_EQ(m->change, Change::M6);
+  // The tree accepts the same forms, and it has already dropped the first "b".
+  EXPECT_EQ(read_value(tree_of(text), machine_record()), *m);
 }
 
 TEST(JsonRecordText, AbsentFieldsKeepTheirValues) {
@@ -51,12 +66,19 @@
     auto m = read_text(text, machine_record());
     ASSERT_TRUE(m) << text << ": " << m.error().text();
     EXPECT_EQ(*m, Machine{}) << text;
+    EXPECT_EQ(read_value(tree_of(text), machine_record()), *m) << text;
   }
   // Null empties an optional field; a plain number such as s_max refuses it.
-  auto m = read_text(R"({"rpm": null, "escape": null, "name": "X"})", machine_record());
+  const std::string_view nulls = R"({"rpm": null, "escape": null, "name": "X"})";
+  auto m = read_text(nulls, machine_record());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->rpm, std::nullopt);
   EXPECT_EQ(m->name, "X");
+  // The tree is read over a Machine that has both fields set, so the nulls have to empty them.
+  Machine filled;
+  filled.rpm = 24000;
+  filled.escape = U'x';
+  EXPECT_EQ(read_value(tree_of(nulls), machine_record(), filled), *m);
 }
 
 // A record given under its key starts from its own defaults; only a
@@ -78,6 +100,7 @@
     auto m = read_text(c.text, machine_record());
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(m->probe, c.probe) << c.text;
+    EXPECT_EQ(read_value(tree_of(c.text), machine_record()), *m) << c.text;
   }
   Machine start;
   start.name = "Start";
@@ -160,6 +183,91 @@
 namespace vemro::json::testing {
 namespace {
 
+// A tree knows no positions, so the text of its errors is the message alone. The kind is checked
+// beside it, because that is what callers branch on.
+TEST(JsonRecordTree, RefusalsWithoutPositions) {
+  struct Case {
+    std::string_view text;
+    ErrorKind kind;
+    std::string_view error;
+  };
+  // An array that is too long is refused by its full length, where a text only sees that something
+  // follows the last element it can use.
+  const Case cases[] = {
+      {"null", ErrorKind::invalid_type, "invalid type: null, expected struct Machine"},
+      {"5", ErrorKind::invalid_type, "invalid type: integer `5`, expected struct Machine"},
+      {R"({"jog": 1})", ErrorKind::invalid_type, "invalid type: integer `1`, expected a boolean"},
+      {R"({"s_max": "12000"})", ErrorKind::invalid_type, "invalid type: string \"12000\", expected f64"},
+      {R"({"name": 1.50})", ErrorKind::invalid_type, "invalid type: floating point `1.5`, expected a string"},
+      {R"({"name": {}})", ErrorKind::invalid_type, "invalid type: map, expected a string"},
+      {R"({"area": [300, 200]})", ErrorKind::invalid_length, "invalid length 2, expected an array of length 3"},
+      {R"({"area": [1, 2, 3, 4]})", ErrorKind::invalid_length,
+       "invalid length 4, expected fewer elements in array"},
+      {R"({"units": "inch"})", ErrorKind::unknown_variant,
+       "unknown variant `inch`, expected `millimeters` or `inches`"},
+      {R"({"units": 1})", ErrorKind::invalid_type, "invalid type: integer `1`, expected string or map"},
+      {R"({"units": {"inches": null, "mm": null}})", ErrorKind::invalid_value,
+       "invalid value: map, expected map with a single key"},
+      {R"({"spots": [{"name": "p", "x": 1}]})", ErrorKind::missing_field, "missing field `y`"},
+      {R"({"spots": [["x"]]})", ErrorKind::invalid_length,
+       "invalid length 1, expected struct Spot with 4 elements"},
+      {R"({"spots": [["x", 1, 2, 3, 4]]})", ErrorKind::invalid_length,
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"spots": [[[]]]})", ErrorKind::invalid_type, "invalid type: sequence, expected a string"},
+      {R"({"gcode": []})", ErrorKind::invalid_type, "invalid type: sequence, expected a map"},
+      {R"({"escape": "ab"})", ErrorKind::invalid_value, "invalid value: string \"ab\", expected a character"},
+      {R"({"link": {"port": 23}})", ErrorKind::missing_field, "missing field `type`"},
+      {R"({"link": {"type": "TCP"}})", ErrorKind::unknown_variant,
+       "unknown variant `TCP`, expected one of `none`, `serial`, `tcp`"},
+      {R"({"link": {"type": "tcp", "host": "a"}})", ErrorKind::missing_field, "missing field `port`"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_value(tree_of(c.text), machine_record());
+    ASSERT_FALSE(m) << c.text;
+    EXPECT_EQ(m.error().text(), c.error) << c.text;
+    EXPECT_EQ(m.error().kind, c.kind) << c.text;
+    EXPECT_FALSE(m.error().positioned) << c.text;
+  }
+}
+
+// A tree holds each key once and in byte order. So a repeated field is no
+// error there, and of two wrong fields the first by name is reported.
+TEST(JsonRecordTree, KeysAreUniqueAndSorted) {
+  const std::string_view repeated = R"({"name": "a", "name": "b"})";
+  EXPECT_FALSE(read_text(repeated, machine_record()));
+  auto last = read_value(tree_of(repeated), machine_record());
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->name, "b");
+
+  const std::string_view two_wrong = R"({"s_max": null, "jog": 1})";
+  auto from_text = read_text(two_wrong, machine_record());
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, "invalid type: null, expected f64");
+  auto from_tree = read_value(tree_of(two_wrong), machine_record());
+  ASSERT_FALSE(from_tree);
+  EXPECT_EQ(from_tree.error().message, "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(JsonRecordTree, PositionalFormsReadAlike) {
+  // All twelve fields by position, with the link, the spot and the probe as arrays too.
+  const std::string_view text = R"(["a", "inches", [1, 2, 3], null, false, 1, ["tcp", "b", 23],
+      [["p", 1, 2, null]], {"k": "G0"}, "x", "pause_m0", [[4, 5, 6], 7]])";
+  Machine want;
+  want.name = "a";
+  want.units = Unit::Inches;
+  want.area = {1, 2, 3};
+  want.jog = false;
+  want.s_max = 1;
+  want.link = TcpLink{"b", 23};
+  want.spots.push_back({"p", 1, 2, std::nullopt});
+  want.gcode["k"] = "G0";
+  want.escape = U'x';
+  want.change = Change::PauseM0;
+  want.probe = Probe{{4, 5, 6}, 7};
+  EXPECT_EQ(read_text(text, machine_record()), want);
+  EXPECT_EQ(read_value(tree_of(text), machine_record()), want);
+}
+
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Typed values spend the nesting budget; skipped values spend none and
@@ -176,14 +284,26 @@
 
   // The record and the link object take two units: 125 more levels fit.
   for (std::size_t depth : {125u, 126u, 100000u}) {
-    auto held = read_text(R"({"link": {"type": "none", "x": )" + nested(depth) + "}}", machine_record());
+    const std::string text = R"({"link": {"type": "none", "x": )" + nested(depth) + "}}";
+    auto held = read_text(text, machine_record());
     if (depth == 125) {
-      EXPECT_TRUE(held) << held.error().text();
+      ASSERT_TRUE(held) << held.error().text();
+      EXPECT_EQ(read_value(tree_of(text), machine_record()), *held);
       continue;
     }
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().text(), "recursion limit exceeded at line 1 column 157");
-  }
+    // The tree is refused while it is built, at the same bracket.
+    auto tree = parse_value(text);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().text(), held.error().text());
+  }
+  // A tree has to hold the unknown value that a text skips, so there it spends the budget too: the
+  // object and 126 arrays fit, and the 127th bracket after the first 12 bytes is refused.
+  EXPECT_EQ(read_value(tree_of(R"({"unknown": )" + nested(126) + "}"), machine_record()), Machine{});
+  auto unheld = parse_value(R"({"unknown": )" + nested(127) + "}");
+  ASSERT_FALSE(unheld);
+  EXPECT_EQ(unheld.error().text(), "recursion limit exceeded at line 1 column 139");
   auto spots = read_text(R"({"spots": )" + nested(100000) + "}", machine_record());
   ASSERT_FALSE(spots);
   // The outer array is the list and the next one a spot in positional form, so the third bracket
@@ -205,6 +325,7 @@
     auto m = read_text(std::string_view(text).substr(0, n), machine_record());
     ASSERT_FALSE(m) << n;
     EXPECT_TRUE(m.error().positioned) << n;
+    EXPECT_FALSE(parse_value(std::string_view(text).substr(0, n))) << n;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bytes include structural characters, a NUL and 0xff, which never occurs in UTF-8.
@@ -213,9 +334,24 @@
       damaged[i] = c;
       auto m = read_text(damaged, machine_record());
       // Some changes leave a valid text, such as another letter inside a name, so success is
-      // allowed and only a failure is checked for its message.
+      // allowed. A failure is checked for its message, a success against the tree below.
       if (!m) {
         EXPECT_FALSE(m.error().message.empty());
+      }
+      auto tree = parse_value(damaged);
+      if (!tree) {
+        // What does not parse cannot have been read from the text either.
+        EXPECT_FALSE(m) << damaged;
+        EXPECT_TRUE(tree.error().positioned) << damaged;
+        continue;
+      }
+      // The tree may accept more than the text, because a change can repeat a key, but never less.
+      auto from_tree = read_value(*tree, machine_record());
+      if (m) {
+        EXPECT_EQ(from_tree, *m) << damaged;
+      } else if (!from_tree) {
+        EXPECT_FALSE(from_tree.error().message.empty()) << damaged;
+        EXPECT_FALSE(from_tree.error().positioned) << damaged;
       }
     }
   }
@@ -268,6 +404,9 @@
   // give the same Machine.
   EXPECT_EQ(read_text(text, machine_record()), m);
   EXPECT_EQ(read_value(tree, machine_record()), m);
+  // Parsing the text gives the tree that is written directly. Compared as text, the sign of -0.0
+  // counts here as well.
+  EXPECT_EQ(to_compact(tree_of(text)), to_compact(tree));
 
   // Set, the omitted field is written; a non-finite number is null.
   m.rpm = 24000;
@@ -278,6 +417,14 @@
   EXPECT_NE(set.find(R"("rpm":24000.0)"), std::string::npos) << set;
   EXPECT_NE(set.find(R"("s_max":null)"), std::string::npos) << set;
   EXPECT_TRUE(to_value(machine_record(), m)["s_max"].is_null());
+  // Both ways back refuse that null in the same words; only the text can say where it stands.
+  auto from_text = read_text(set, machine_record());
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, "invalid type: null, expected f64");
+  EXPECT_TRUE(from_text.error().positioned);
+  auto from_tree = read_value(to_value(machine_record(), m), machine_record());
+  ASSERT_FALSE(from_tree);
+  EXPECT_EQ(from_tree.error().text(), "invalid type: null, expected f64");
 }
 
 TEST(JsonRecordWrite, TaggedPartsAndLongLists) {
@@ -298,6 +445,8 @@
     // The tagged part is read on its own here, without a machine around it. This shows that what
     // is written for each alternative, even one with no fields, is enough to restore it.
     EXPECT_EQ(read_text(out, link_part()), c.link) << out;
+    // In a tree the keys are sorted, so the tag no longer comes first.
+    EXPECT_EQ(read_value(to_value(link_part(), c.link), link_part()), c.link) << out;
   }
 
   // A tree grows its arrays while their elements are written.
